Currency fields that hold very large amounts are not always read as the closest Double. Once the stored count of ten-thousandths passes 2^53, which is an amount of about 900 billion, the result can land on a neighbouring Double, although the comment in `fixedValue` promises the nearest one. The table data should match the database as closely as a Double allows, so a wrong last digit matters. Currency values, positive or negative, should give the Double nearest to the decimal amount over the whole 64-bit range. Amounts below that size should read exactly as they do now.

The Currency case in `fixedValue` reads a 64-bit integer, converts it to `double` and divides by 10000.0. The comment above it says that the quotient is the Double nearest to the decimal amount. That holds only while the conversion to `double` is exact. A `double` has 53 bits of significand, so every integer up to 2^53 in magnitude converts exactly, and the division is then the single rounding step. Above 2^53 the conversion can round as well, and the division rounds a number that is already slightly off. Two roundings in a row do not always give the result of one.

A concrete input shows it. The stored integer 9007199254741001 stands for 900719925474.1001. It is odd and lies just above 2^53, where a `double` can hold only even integers, so the conversion gives 9007199254741000. The division then yields the Double nearest to 900719925474.1, which is 900719925474.0999755859375. Doubles of this size are 1/8192 apart, and the next one up, 900719925474.10009765625, is much closer to the stored amount. The present line therefore returns the wrong neighbour, and it reads this amount as equal to the one that is a ten-thousandth smaller.

The cure is to make sure that only one rounding happens. For magnitudes up to 2^53 the existing division already does that, so I keep it for them, and their results cannot change. Above the limit I compute the quotient in integers first, with more bits than a `double` holds, and leave the only rounding to the final conversion. Scaling by a power of two afterwards with `std::ldexp` is exact here, because the results are far from the ends of the exponent range.

A simpler idea is to divide the whole part and the remainder separately and add them as doubles. That still rounds twice, once for the fraction and once for the sum, so it only makes the error rarer. `long double` would help on some compilers, but on others it is the same type as `double`, so the result would depend on the platform. Going through decimal text would work, but the header says that values never pass through a text form. Integer arithmetic with `std::countl_zero` needs nothing beyond the headers that are already included.

The integer quotient has to be wide enough. Above 2^53 the whole part of the amount has between 40 and 50 bits, so shifting it until only the top bit of 64 is free means 13 to 23 binary places. The remainder is below 10000, so shifting it by the same amount cannot overflow. The quotient then has 63 bits, which is ten more than a `double` keeps. If the integer division leaves something over, I set the lowest bit, so that an amount just above a halfway point is not mistaken for an exact tie. For the example the new code gives 900719925474.10009765625.

The sign needs care, because the lowest 64-bit value has no positive counterpart. I take the magnitude in unsigned arithmetic, where the negation is well defined, and put the sign back at the end. That lowest value is a power of two and converts exactly, so the present code already reads it correctly as -922337203685477.625, and the new path gives the same Double. Zero stays on the old division and remains a plain 0.0.

For callers, the type of the value and the size check remain the same: a Currency field still gives a Double, and fewer than eight bytes still give `nullopt`. `JetTableReader.cpp` passes the result of `fixedValue` on, so table rows pick up the corrected value without any change there. The only visible difference is the Double for some amounts beyond the 2^53 limit.

A test should pin down 9007199254741001 and its negative against the literal 900719925474.1001 with the matching sign, since the compiler's own conversion of the literal should give the nearest Double. It should also cover 2^53 itself, where the two paths meet, both ends of the 64-bit range, and an everyday amount such as 12345, which gives 1.2345 before and after. The comparison has to be exact, because a tolerance would hide the very error in question.

@@ -26,6 +26,10 @@
 // 0100-01-01 and 9999-12-31, the range Jet accepts for dates.
 constexpr double FirstOleDay = -657'434.0;
 constexpr double LastOleDay = 2'958'465.0;
+// Currency is stored as a whole number of ten-thousandths.
+constexpr std::uint64_t CurrencyUnits = 10'000;
+// Up to here every whole number is a Double of its own.
+constexpr std::uint64_t LastExactInteger = std::uint64_t(1) << 53;
 
 QString unicodeText(QByteArrayView bytes)
 {
@@ -65,6 +69,32 @@
     return core::Cp932Decoder().decode(bytes);
 }
 
+// The Double nearest to a Currency amount. A stored number beyond
+// LastExactInteger would be rounded twice, on its way to a Double and again by
+// the division, and could end up one Double off. Its quotient is therefore
+// worked out in integers, to more bits than a Double holds, and rounded once.
+double currencyAmount(std::int64_t stored)
+{
+    const bool negative = stored < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const std::uint64_t units = negative ? 0 - std::uint64_t(stored) : std::uint64_t(stored);
+    if (units <= LastExactInteger)
+        return double(stored) / double(CurrencyUnits);
+
+    const std::uint64_t whole = units / CurrencyUnits;
+    const std::uint64_t rest = units % CurrencyUnits;
+    // As many binary places as fit while the sign bit stays free (13 to 23).
+    const int places = std::countl_zero(whole) - 1;
+    const std::uint64_t scaledRest = rest << places;
+    std::uint64_t quotient = (whole << places) + scaledRest / CurrencyUnits;
+    // The lowest bit records that something was cut off, so that an amount just
+    // above the middle of two Doubles is not taken for a tie.
+    if (scaledRest % CurrencyUnits != 0)
+        quotient |= 1;
+    const double amount = std::ldexp(double(std::int64_t(quotient)), -places);
+    return negative ? -amount : amount;
+}
+
 } // namespace
 
 QDateTime dateTimeFromOle(double oleDate)
@@ -101,11 +131,9 @@
             return std::nullopt;
         return core::Variant(std::int64_t(readLittleEndian<std::int32_t>(bytes)));
     case DbColumnType::Currency:
-        // A whole number of ten-thousandths; the quotient is the Double nearest
-        // to the decimal amount.
         if (!enough(8))
             return std::nullopt;
-        return core::Variant(double(readLittleEndian<std::int64_t>(bytes)) / 10000.0);
+        return core::Variant(currencyAmount(readLittleEndian<std::int64_t>(bytes)));
     case DbColumnType::Single:
         if (!enough(4))
             return std::nullopt;
